The recipients text tests miss several cases that GetCorrespondantsTexte has to handle. The patient's own text always sits first in the variable part of the extension record, so ignoring its stored offset would go unnoticed. The correspondents' numbers rise with their slots, so slot order and number order cannot be told apart. No slot holds a number without a correspondent record, the own text is never the whole result, and the short-buffer case does not look past the given size. Please cover these cases, so that a wrong or overlong recipients list is caught.

The present tests pin down the basic contract of GetCorrespondantsTexte: the trimmed own text first, then a name, the \xA3 byte and an address for each correspondent with an e-mail address, separated by semicolons. The weakness is in the data they prepare. TexteClients2 builds one shape of extension record, and the main test fills the slots with 501, 502 and 503 in rising order, so several wrong implementations would give the same output as a right one.

The first blind spot is the place of the own text. TexteClients2 sets p.offset to CLIENTW2_HEADER_END and copies the text to that same place. A reader that took p.length but ignored p.offset would pass. In the record layout, the pair's offset counts from the record start and the variable part can hold up to thirteen blocks, so a real record may well have another block ahead of this text.

I give TexteClients2 an optional third parameter, a number of bytes in front of the text, with a default of zero. The two calls in the main test then build the same record as today. The alternative is a second helper for the shifted layout, but it would repeat the allocation, the clearing and the pair setup for one different number. The space in front is filled with 'x' rather than left at zero, because a wrong read should yield visible text and not something that could pass for an empty block.

With values: today the text "moi@exemple.invalid" is 19 bytes long and always starts at 768. With BLOC121_SIZE bytes in front, it starts at 889 and the buffer needs 908 bytes. A reader fixed on 768 would return nineteen 'x' characters, while one that follows the offset returns the address. The size passed to GlobalBlockEnsure and the memset that clears the buffer must both include the shift, otherwise the text would be written past the block.

That same case links only correspondent 502, which has no e-mail address, so the own text is the whole result. The expected string is exactly "moi@exemple.invalid", which also rules out a trailing semicolon. The present lines always have an addressed correspondent after the own text, so they cannot show that mistake.

The second case concerns the slots. I put 503, 999 and 501 in the first three slots and insert records for 501 and 503 only. The expected text is LEROY with its address, then DUPONT with its address. A walk in number order would reverse them, and a lookup that kept the previous record after failing on 999 would list LEROY twice. GetCorrespondantPatient is declared to answer null for a number not found. GetCorrespondantsTexte probably goes through it, and in any case a number without a record has no address to contribute.

Both new cases need a patient with chosen correspondents made current, which the main test does by hand in six lines. I move that setup into a helper that takes the numbers by slot, with 0 for an empty slot, and the main test uses it with 501, 502, 0 and 503. The patient's identity and the assertion that LoadPatientCourant answers 7 move along with it, so no check is lost. The order still matters: the patient is loaded first and TexteClients2 runs afterwards, because loading may touch the extension buffer. I pass the numbers as a vector, as the shared fixtures do for a family list, and include the vector and string headers directly, since this file uses both types.

The last gap is the short buffer. The call with size 12 checks that eleven bytes and a terminator arrive, but out is 2048 bytes long, so a write past the twelfth byte goes unnoticed. EXPECT_STREQ stops at the terminator. I fill out with '#' before that call and expect out[12] to be '#' still. The terminator belongs at out[11], so out[12] is the first byte the function must leave alone.

The existing expected strings stay as they are. The expectations I add rest on the declared contract: the list is cut to size - 1 bytes, terminated, and the function answers 1 when there is a current patient. I leave correspondents' first names out of the new data, because nothing in these tests settles whether a first name belongs in the list, and a guess there would not be a sound check.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "C/patients/Clients2Records.h"
 #include "C/patients/Correspondants.h"
@@ -28,18 +31,30 @@
     t.RecLen = sizeof c;
     ASSERT_EQ(B_OK, t.Index(B_INSERT, 0, 0));
   }
-  /* The patient's extension record in the buffer, its pair-760 text given. */
-  static void TexteClients2(int32_t numero, const std::string &texte)
+  /* Patient 7 created and made current, the correspondents' numbers given by
+   * slot (0: an empty slot). */
+  static void PatientAvecCorrespondants(const std::vector<int32_t> &numeros)
   {
+    CLIENTW c = MakeClient(7, "MARTIN", "Léa");
+    for (size_t i = 0; i < numeros.size(); i++) c.corresp[i].numero = numeros[i];
+    Insert(c);
+    ASSERT_EQ(7, LoadPatientCourant(7));
+  }
+  /* The patient's extension record in the buffer, its pair-760 text given,
+   * with `avant` bytes of another block in front of the text. */
+  static void TexteClients2(int32_t numero, const std::string &texte, size_t avant = 0)
+  {
+    const size_t debut = CLIENTW2_HEADER_END + avant;
     GlobalBlock *b = &GetPatientsState()->clients2;
-    ASSERT_TRUE(GlobalBlockEnsure(b, CLIENTW2_HEADER_END + texte.size()));
-    memset(b->p, 0, CLIENTW2_HEADER_END + texte.size());
+    ASSERT_TRUE(GlobalBlockEnsure(b, debut + texte.size()));
+    memset(b->p, 0, debut + texte.size());
+    memset(b->p + CLIENTW2_HEADER_END, 'x', avant);
     CLIENTW2 *r = Clients2Courant();
     r->numero = numero;
     Clients2Pair &p = Clients2Head(r)->pairs[C2_BLOC_TEXTE760];
-    p.offset = CLIENTW2_HEADER_END;
+    p.offset = (int16_t)debut;
     p.length = (int16_t)texte.size();
-    memcpy((char *)r + CLIENTW2_HEADER_END, texte.data(), texte.size());
+    memcpy((char *)r + debut, texte.data(), texte.size());
   }
 };
 
@@ -48,12 +63,7 @@
   Correspondant(501, "DUPONT", "dupont@exemple.invalid");
   Correspondant(502, "SANSMAIL", "");
   Correspondant(503, "LEROY", "  leroy@exemple.invalid ");
-  CLIENTW c = MakeClient(7, "MARTIN", "Léa");
-  c.corresp[0].numero = 501;
-  c.corresp[1].numero = 502;
-  c.corresp[3].numero = 503;
-  Insert(c);
-  ASSERT_EQ(7, LoadPatientCourant(7));
+  PatientAvecCorrespondants({501, 502, 0, 503});
 
   char out[2048];
   TexteClients2(7, "  moi@exemple.invalid  ");
@@ -63,8 +73,34 @@
   /* Without a text of its own the list starts with the first correspondent;
    * a small buffer gets what fits, terminated. */
   TexteClients2(7, "");
+  memset(out, '#', sizeof out);
   EXPECT_EQ(1, GetCorrespondantsTexte(out, 12));
+  EXPECT_EQ('#', out[12]);
   EXPECT_STREQ("DUPONT\xA3" "dupo", out);
+}
+
+TEST_F(CorrespondantsTexteTest, OwnTextAloneBehindAnotherBlock)
+{
+  Correspondant(502, "SANSMAIL", "");
+  PatientAvecCorrespondants({502});
+
+  char out[2048];
+  TexteClients2(7, "moi@exemple.invalid", BLOC121_SIZE);
+  EXPECT_EQ(1, GetCorrespondantsTexte(out, sizeof out));
+  EXPECT_STREQ("moi@exemple.invalid", out);
+}
+
+/* Number 999 has no correspondent record. */
+TEST_F(CorrespondantsTexteTest, SlotOrderWithoutTheUnknownNumber)
+{
+  Correspondant(501, "DUPONT", "dupont@exemple.invalid");
+  Correspondant(503, "LEROY", "leroy@exemple.invalid");
+  PatientAvecCorrespondants({503, 999, 501});
+
+  char out[2048];
+  TexteClients2(7, "");
+  EXPECT_EQ(1, GetCorrespondantsTexte(out, sizeof out));
+  EXPECT_STREQ("LEROY\xA3leroy@exemple.invalid;DUPONT\xA3" "dupont@exemple.invalid", out);
 }
 
 TEST_F(CorrespondantsTexteTest, NothingWithoutACurrentPatient)
